The refusal test for repository lock folders checks the reply and that the story file keeps its old text. It does not check that the refused folder, or the folder behind a link, stays empty. It also does not show that root can still save meanwhile, or that nobody can save again once the link is gone. Please cover these, so that a half-done or lasting refusal is caught.

In both refusal cases the test compares `refused` with the expected LOCKS_FOLDER_UNSAFE text and then checks that `story_of("nobody")` is still "first". That pins down the message and the project file, but not the folder that was refused. If the tool put a lock file into `nobody_root` and only then replied with the refusal, the present checks would all pass. They would also pass if one user's refusal blocked the other, or if it outlived its cause.

The folder root makes is freshly created, so `fs::is_empty(nobody_root)` after the refusal says directly whether anything was put there. The link case needs more care, because the link points to nobody's `data` folder. The tool is probably free to keep files of its own there, so neither an emptiness check nor a before-and-after listing would be reliable. I therefore point the link at a new folder, `elsewhere`, owned by nobody and with mode 0700. The case stays the same, a link to a folder nobody owns, and the expected reply still ends in "it is a link", but now an empty target means something.

While root's folder stands in nobody's place, I also let root save "root meanwhile" and expect "null" and that text in root's story. Root's locks should live in a folder of root's own, so nobody's refusal must not reach root. At the end I remove the link and save as nobody once more. `fs::remove` suits this step, since it takes away the link and leaves its target alone, and wrapping it in `ASSERT_TRUE` stops the test if the link was not there. The save should then behave like any save that finds no lock folder: it replies "null" and creates the folder. I check with `lstat` that the result is a real directory, owned by `kNobody`, with mode 0700. `lstat` matters here because `stat` would follow a link and could be satisfied by the target, which has the same owner and mode. A last emptiness check on `target` shows that the successful save did not use the old target either.

Take the save of "third" through the link. Today the test sees the "it is a link" reply and "first" in the story, and ends there. With the new checks it also requires `target` to be empty, and the following save of "fourth" must reply "null" and leave "fourth" in the story. For the save of "second", a stray lock file in `nobody_root` goes unnoticed today, whereas `fs::is_empty` would return false and fail the test.

I keep all this in the existing test, because it already has `nobody_root` and the sequence of states these checks depend on. A separate test would have to repeat that preparation. The expected replies and the "first" comparisons stay as they are. `fs::is_empty` and `fs::remove` come from the standard filesystem library, and the ownership and mode calls are ones this test program already relies on, so nothing else has to change.

@@ -111,14 +111,35 @@
   ::chmod(nobody_root.c_str(), 0777);
   std::string refused = save("nobody", "second");
   EXPECT_EQ(refused, json("LOCKS_FOLDER_UNSAFE: " + nobody_root.string() + ": it belongs to user 0").dump());
+  // Nothing was put into the folder, and root can save all the while.
+  EXPECT_TRUE(fs::is_empty(nobody_root));
+  EXPECT_EQ(save("root", "root meanwhile"), "null");
+  EXPECT_EQ(story_of("root"), "root meanwhile");
   EXPECT_EQ(story_of("nobody"), "first");
 
   // A link in its place, even to a folder nobody owns.
   fs::remove_all(nobody_root, ec);
-  fs::create_directory_symlink(shared_ / "nobody" / "data", nobody_root);
+  const fs::path target = shared_ / "nobody" / "elsewhere";
+  fs::create_directory(target);
+  ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  ::chmod(target.c_str(), 0700);
+  fs::create_directory_symlink(target, nobody_root);
   refused = save("nobody", "third");
   EXPECT_EQ(refused, json("LOCKS_FOLDER_UNSAFE: " + nobody_root.string() + ": it is a link").dump());
   EXPECT_EQ(story_of("nobody"), "first");
+  EXPECT_TRUE(fs::is_empty(target));
+
+  // With the link gone the next save goes through, in a real folder of
+  // nobody's own; what the link pointed to is still left alone.
+  ASSERT_TRUE(fs::remove(nobody_root));
+  EXPECT_EQ(save("nobody", "fourth"), "null");
+  EXPECT_EQ(story_of("nobody"), "fourth");
+  struct stat st {};
+  ASSERT_EQ(::lstat(nobody_root.c_str(), &st), 0) << nobody_root;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 }  // namespace
